PanelSimulator can put several panels on one line through addPanel(), but each test here runs a single panel. A mix-up between panels of a site would therefore pass unnoticed, for example a fault of one panel spoiling the answers of another, or the wrong station replying.

Please cover a site in the panel simulator tests. They should check that:
- panels answer at their own addresses, and an unused address stays silent
- a fault stays with the panel it was given to
- added panels identify themselves after a bus takeover from the master station
- the read-out counts as over only once all panels have acknowledged LCDST

The present cases keep their checks.

The simulator models more than one panel. Its addPanel() takes a further PanelScenario, and the declared contract is that added panels share the line, its timing and the master station, while each answers the requests to its own address. The tests never use this. The nearest case is the fault row that sends "@2 LCDH?-", and it only shows that a lone panel at address 1 keeps quiet when station 2 is asked. Nothing shows that a panel at address 2 would answer if it were there.

That matters because the interesting mistakes in a site are confusions between panels. Silence from an entry on, the count behind every n-th wrong checksum and the remaining uses of a targeted fault all belong to one panel. If one of them were kept for the whole line, the single-panel rows would still pass. A program tested against such a simulator would then see failures on panels that are meant to be healthy.

The natural way to express these cases is the dialogue that faults() already understands: a request, an optional "@N " in front, and a trailing "+" or "-". The loop in faults() parses the address but cannot be used for a site as it stands, because it ends with QCOMPARE(got[0].address, 1). Suppose a panel at address 2 were on the line and the step were "@2 LCDH?+". The loop would receive one good frame, pass the size check, and then fail, because the actual address is 2 and the expected one is the fixed 1.

So I move the loop into a helper, converse, next to exchange and ask, and compare the answer's address with the address the step was sent to. For the present fault rows this is the same check: their answered steps have no prefix, so address stays at its initial 1 and the comparison is still against 1. The step "@2 LCDH?-" still expects zero frames, so the address comparison is not reached for it. The failure message keeps its form of step and frame count.

I considered copying the loop into the new test, which would leave faults() untouched. That would give two parsers for one small notation, and they could drift apart. I also considered adding a site column to faults_data, but then each fault row would have to state that it has no further panels. A shared helper with a separate table keeps both tables short.

The helper takes now by reference, as exchange does, so a caller can hold several dialogues with one simulator on one clock. A QVERIFY2 inside a helper returns from the helper only, not from the test slot. In faults() and site() the call to converse is the last statement, so nothing runs on after a failure. In siteReadoutOver the loop may go on after a failed step, but the test is already marked as failed by then.

The new site() test builds three panels of the ZL layout at addresses 1, 2 and 3, each with five generated entries. Only the panel at address 2 gets the fault of the row. I generate the scenario directly with its address and take only the faults from a parsed statement. The fault text stays in the format that the existing rows use, and the error from parse is still checked. I leave the other layouts out of this table, because the point is whose state changes and not how an answer is laid out.

The rows follow from the declared behaviour. With silentfrom=3 on panel 2, "@2 LCDRH 003" gets nothing, and from then on "@2 LCDRH 001" gets nothing either, while panels 1 and 3 still answer LCDRH 003. If the silence were shared, the step "LCDRH 003+" would report 0 frames and fail. In the row without a fault, "@4 LCDH?-" pins down that an address nobody has stays silent even with three panels present.

The counted fault needs interleaving to be worth anything. With badchecksumevery=3 the dialogue asks panels 2, 1 and 3 in turn, then 2 and 1 again, then 2. Panel 2's first two answers pass and its third, to "@2 LCDRH 002", is spoiled. A counter running over the whole line would already spoil the third answer overall, the one to "@3 LCDH?", which the row expects to pass. The targeted row works in a similar way: panel 1 is asked for entry 2 before panel 2 is, so a rule with times=1 that was used up by the wrong panel would show at once.

The master station is part of the shared line, so I want one handover with a site behind it. The step list in masterStation suits this, but it needs a way to put panels on the line. Since parse already reads a "panel" statement, a step can simply be that statement. Such steps stand first in the list and are taken off it before sim.start, which means the line comes alive with all its panels and the main loop sees the same kinds of step as before. Rows without such steps run exactly as they do now.

In the new row the master releases the bus with "::100:", and then the PC asks stations 2, 3 and 4 for their identification. The panels are ZL 720 and RQ 6150, so the expected frames "::002:ZL 720" and "::003:RQ 6150" show both the address and which scenario gave the answer. Station 4 must give none. The row then hands the bus back with the same frames as the takeover row, so it also shows that talking to added panels does not upset the return to polling.

The 10 ms waits in that row are enough because the scenario sets no baud rate and no turnaround. Both default to 0, which the header describes as characters arriving at once. The poll interval of 200 ms and the reply window of 80 ms also leave room: the poll comes at 200 ms, the check at 250 ms, and the reply right after it is 50 ms into the window.

The last piece is readoutOver(), which is declared to be true once every panel has acknowledged LCDST and the master, if any, has its role back. I test it without a master so that only the panels count. The requests go to addresses 2, 1 and 3 in that order, and before each one readoutOver() must be false. Starting with an added panel catches a version that looks only at the first panel, which would turn true after the second request, and only after the third may the result be true.

I do not pin line timing for added panels here. The timing test measures one request and one answer against a bound, and a site version would need its own thinking about answers that queue on the line. The cases above use only behaviour that the simulator's header states, so they should hold with the simulator as it is. The introductory comment and the description of the steps need to mention the new cases, since both would otherwise be incomplete.

@@ -4,8 +4,9 @@
  * decodes what comes out with the program's own RxParser. Time is a plain millisecond counter that
  * the tests pass to receive and takeOutput and advance themselves; exchange moves it on ten
  * seconds per request, so one request's window never overlaps the next. The data-driven slots
- * cover fault rules, identification and layout choice, the master-station bus handover, answer
- * timing, the scenario text round trip and its error messages, and the panel statement.
+ * cover fault rules, several panels on one line, identification and layout choice, the
+ * master-station bus handover, answer timing, the scenario text round trip and its error
+ * messages, and the panel statement; siteReadoutOver covers the end of a site's read-out.
  */
 #include "PanelAnswers.h"
 #include "PanelScenario.h"
@@ -70,6 +71,33 @@
     return a.last();
 }
 
+// Holds a dialogue with the panels on the line. Each step is a request followed by "+" (answered
+// and accepted by the parser) or "-" (nothing the program would accept arrives). An "@N " prefix
+// sends the request to station N; without one it goes to station 1.
+void converse(PanelSimulator &sim, const QStringList &dialogue, qint64 &now)
+{
+    // Each step is taken by value because its trailing mark is chopped and any "@N " prefix is
+    // stripped from it.
+    for (QString step : dialogue) {
+        const bool expectAnswer = step.endsWith(QLatin1Char('+'));
+        step.chop(1);
+        int address = 1;
+        if (step.startsWith(QLatin1Char('@'))) {
+            // For "@2 LCDH?" the characters between '@' and the first space give address 2, and
+            // what follows that space becomes the command.
+            address = step.mid(1, step.indexOf(QLatin1Char(' ')) - 1).toInt();
+            step = step.mid(step.indexOf(QLatin1Char(' ')) + 1);
+        }
+        const QList<Answer> got = exchange(
+            sim, QStringLiteral(":;%1:").arg(address, 3, 10, QLatin1Char('0')) + step, now);
+        QVERIFY2(got.size() == (expectAnswer ? 1 : 0),
+                 qPrintable(QStringLiteral("%1: %2 frames").arg(step).arg(got.size())));
+        // An accepted answer must carry the address of the panel that was asked.
+        if (expectAnswer)
+            QCOMPARE(got[0].address, address);
+    }
+}
+
 } // namespace
 
 class TestPanelSim : public QObject
@@ -79,6 +107,9 @@
 private slots:
     void faults_data();
     void faults();
+    void site_data();
+    void site();
+    void siteReadoutOver();
     void identification_data();
     void identification();
     void masterStation_data();
@@ -144,26 +175,67 @@
     PanelSimulator sim(s, 77);
     qint64 now = 0;
     sim.start(now);
-    // Each step is taken by value because its trailing mark is chopped and any "@N " prefix is
-    // stripped from it.
-    for (QString step : dialogue) {
-        const bool expectAnswer = step.endsWith(QLatin1Char('+'));
-        step.chop(1);
-        int address = 1;
-        if (step.startsWith(QLatin1Char('@'))) {
-            // For "@2 LCDH?" the characters between '@' and the first space give address 2, and
-            // what follows that space becomes the command.
-            address = step.mid(1, step.indexOf(QLatin1Char(' ')) - 1).toInt();
-            step = step.mid(step.indexOf(QLatin1Char(' ')) + 1);
-        }
-        const QList<Answer> got = exchange(
-            sim, QStringLiteral(":;%1:").arg(address, 3, 10, QLatin1Char('0')) + step, now);
-        QVERIFY2(got.size() == (expectAnswer ? 1 : 0),
-                 qPrintable(QStringLiteral("%1: %2 frames").arg(step).arg(got.size())));
-        // An accepted answer must carry the panel's own address 1.
-        if (expectAnswer)
-            QCOMPARE(got[0].address, 1);
-    }
+    converse(sim, dialogue, now);
+}
+
+void TestPanelSim::site_data()
+{
+    // The fault of the panel at address 2; the panels at addresses 1 and 3 have none.
+    QTest::addColumn<QString>("fault");
+    // Steps as converse takes them.
+    QTest::addColumn<QStringList>("dialogue");
+    // Nobody has address 4, so a request to it stays unanswered.
+    QTest::newRow("each panel answers at its own address")
+        << ""
+        << QStringList{"LCDH?+", "@2 LCDH?+", "@3 LCDH?+", "@4 LCDH?-", "@2 LCDRH 001+",
+                       "LCDRH 001+"};
+    QTest::newRow("silence stays with its panel")
+        << "silentfrom=3"
+        << QStringList{"@2 LCDRH 002+", "@2 LCDRH 003-", "@2 LCDRH 001-", "LCDRH 003+",
+                       "@3 LCDRH 003+"};
+    // Only the answers of panel 2 count: its third one is spoiled, not the third on the line.
+    QTest::newRow("answers are counted per panel")
+        << "badchecksumevery=3"
+        << QStringList{"@2 LCDH?+", "LCDH?+", "@3 LCDH?+", "@2 LCDRH 001+", "LCDRH 001+",
+                       "@2 LCDRH 002-", "LCDRH 002+", "@3 LCDRH 002+"};
+    // The same request to panel 1 must not use up the one time the rule has.
+    QTest::newRow("a rule is used up by its own panel")
+        << "kind=silent command=LCDRH index=2 times=1"
+        << QStringList{"LCDRH 002+", "@2 LCDRH 002-", "@3 LCDRH 002+", "@2 LCDRH 002+"};
+}
+
+// Panels sharing a line answer independently: a fault of one must not show at another.
+void TestPanelSim::site()
+{
+    QFETCH(QString, fault);
+    QFETCH(QStringList, dialogue);
+    PanelScenario second = PanelScenario::generate(Layout::ZL, 5, 2, 2);
+    if (!fault.isEmpty()) {
+        QString error;
+        second.faults = PanelScenario::parse(QStringLiteral("fault ") + fault, &error).faults;
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+    }
+    PanelSimulator sim(PanelScenario::generate(Layout::ZL, 5, 1, 1));
+    sim.addPanel(second);
+    sim.addPanel(PanelScenario::generate(Layout::ZL, 5, 3, 3));
+    qint64 now = 0;
+    sim.start(now);
+    converse(sim, dialogue, now);
+}
+
+// The read-out of a site is over only when its last panel has acknowledged LCDST.
+void TestPanelSim::siteReadoutOver()
+{
+    PanelSimulator sim(PanelScenario::generate(Layout::ZL, 3, 1, 1));
+    sim.addPanel(PanelScenario::generate(Layout::ZL, 3, 2, 2));
+    sim.addPanel(PanelScenario::generate(Layout::ZL, 3, 3, 3));
+    qint64 now = 0;
+    sim.start(now);
+    for (int address : {2, 1, 3}) {
+        QVERIFY(!sim.readoutOver());
+        converse(sim, QStringList{QStringLiteral("@%1 LCDST+").arg(address)}, now);
+    }
+    QVERIFY(sim.readoutOver());
 }
 
 void TestPanelSim::identification_data()
@@ -224,7 +296,8 @@
 {
     QTest::addColumn<QString>("master");
     // Steps: "wait N" lets N ms pass; "pc FRAME" is the PC writing a frame; "expect FRAME"
-    // and "none" check what the line carried meanwhile.
+    // and "none" check what the line carried meanwhile. Steps at the very beginning may be
+    // "panel ..." statements of the scenario text, each a further panel on the line.
     QTest::addColumn<QStringList>("steps");
     // The poll interval is 200 ms, so nothing is on the line after 150 ms but a poll has come by
     // 250 ms. The PC's reply makes the master release at once with its own address, then 5000 ms
@@ -256,6 +329,18 @@
         << "master address=100 poll=100 nevertakesback=1"
         << QStringList{"wait 100", "expect :;101:MAST?", "pc ::101:MAST 1", "wait 10",
                        "expect ::100:", "pc :;100:MAST? 101", "wait 3000", "none"};
+    // Once the master has released the bus, each added panel identifies itself with its own type
+    // and model, station 4 does not exist, and the bus goes back as with a single panel.
+    QTest::newRow("takeover with further panels on the line")
+        << "master address=100 poll=200 window=80 release=5"
+        << QStringList{"panel type=ZL model=720 address=2", "panel type=RQ model=6150 address=3",
+                       "wait 250", "expect :;101:MAST?",
+                       "pc ::101:MAST 1", "wait 10", "expect ::100:",
+                       "pc :;002:IDNM? 1", "wait 10", "expect ::002:ZL 720",
+                       "pc :;003:IDNM? 1", "wait 10", "expect ::003:RQ 6150",
+                       "pc :;004:IDNM? 1", "wait 10", "none",
+                       "pc :;100:MAST? 101", "wait 10", "expect ::100:MAST 1",
+                       "pc ::101:", "wait 250", "expect :;101:MAST?"};
     // The PC's reply brings no release frame, and polling simply goes on.
     QTest::newRow("master that never releases")
         << "master address=100 poll=100 neverreleases=1"
@@ -272,6 +357,11 @@
         QStringLiteral("panel class=ZL address=1\n") + master, &error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
     PanelSimulator sim(s);
+    // The leading "panel ..." steps are taken off the list here, before the line comes alive.
+    while (!steps.isEmpty() && steps.first().startsWith(QLatin1String("panel"))) {
+        sim.addPanel(PanelScenario::parse(steps.takeFirst(), &error));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+    }
     qint64 now = 1000;
     sim.start(now);
     // Bytes the simulator has put on the line since the last check; framesOnLine decodes and then
